When a bundled catalogue file holds several entries for one station, only the first survives and whatever the later ones knew is lost. A station can end up without a logo or a fallback stream although the file has one. The surviving station should take a missing region, logo, homepage or second stream address from its duplicates, and a missing bitrate from a duplicate with the same stream address. What it already states in usable form stays, as do its id, name, weight and place. Entries whose names normalise to nothing must not exchange details.

mergedItalian() marks every station of the file as bundled, adds the bonus to its popularity, and then returns deduplicated(bundled). The comment there states the rule: the first station of each key, in file order, is the one kept. The later ones vanish whole, and with them every field they carried. catalogueOf() sorts that result and builds byId from it, so neither the list nor the index has any trace of what a dropped entry knew.

That is a loss because the fields of a Station are largely optional. region, logoUrl, homepage and alternateStreamUrl may be absent, and a bitrate of 0 means unknown. Two entries with the same catalogue key are one station by the catalogue's own definition, so a logo on the second entry is a logo of the station that is kept. Today the order of the entries in the file decides whether the user gets it.

Take two entries named "Uno" with the same country. The first has id a, stream address A, popularity 5, no logo and bitrate 0. The second has id b, stream address B, logo uno.png, popularity 9 and bitrate 128. The present code returns one station with id a, popularity 100005, no logo, no second address and bitrate 0. With the change it is still one station with id a and popularity 100005, but it has the logo uno.png and B as its alternateStreamUrl. Its bitrate stays 0, for a reason I come to below.

I could make deduplicated() itself do the filling, but its contract in the header is the first station of each catalogue key, and a caller may rely on getting those records untouched. So deduplicated() stays the one place that decides which station is kept, and mergedItalian() completes its result afterwards. That also keeps the filling confined to the application's own catalogue file, which is where one author probably wrote both entries.

The completing step, fillFromDuplicates(), maps each kept station's catalogueKey() to its place in the result and then walks the whole marked list in file order. For each field, the first duplicate that has a value supplies it, because a later one finds the field already filled. The kept station is itself part of that list, but it comes before its duplicates and has nothing to add to itself, so no special case is needed to skip it.

For the region, logo and homepage the rule is simple: if the kept text is absent or empty, and the duplicate's text is present and not empty, it is taken over. I count an empty string as missing because an empty logo address is no more use to the interface than an absent one. I leave genre and group alone. Station gives them the defaults "Varie" and "Altre", so nothing in the record tells a stated value from a default one.

The second stream address deserves more care, since it is tried when the first one fails in certain ways. A duplicate's own main address is a good candidate, as it belongs to the same station, and its alternate address is the next. I compare through streamURL() and alternateStreamURL() rather than the raw strings, because streamUrl is stored as given and not trimmed. An address that differs only in what streamURL() removes is then not mistaken for a second one, and a text from which no URL can be made is not taken. If the kept station already has a usable alternate, it stays.

The bitrate describes a stream, not a station. Copying 128 from an entry that points to address B onto a station that plays address A would be a guess shown as a fact. It is therefore taken only when the kept bitrate is 0 and both entries have the same playable address. If the example had a third entry "Uno" with address A and bitrate 128, the present code would still give 0 and the new code gives 128.

There is one case where equal keys do not show that two stations are the same. normalizedForMatching() keeps only the letters a to z, digits and single blanks, so a name in another script gives the empty text. The key is the country and the normalised name, so two unrelated stations with such names probably share a key. Which of them is kept is not something I change here, but giving one the logo or stream of the other would be worse than leaving a gap, so these names are left out of the filling.

Popularity is deliberately not merged. In the example the second entry has 9 and the kept one 5, yet the result stays at 100005, because a different weight would shift the ranking, which is not the purpose here. The id must not change either, since favourites, recents and alarms keep it. The filled fields do not enter the key or the name, so the order of the result and the later sort by name are the same as before.

As for cost, the filling normalises names again to compute the keys. A file without duplicates should not pay for that, so mergedItalian() compares the size of the deduplicated list with that of its input and fills only when the former is smaller. The alternative was a single pass that deduplicates and fills together. It would save some key computations, but it would write the rule of which station is kept a second time, and I prefer to have that rule once.

The existing tests of mergedItalian() check single stations and the ids of a list, and both outcomes stay as they are. New tests should pin down the example above, including the unchanged id and popularity, and a kept logo that a duplicate must not overwrite. They should also cover the bitrate with equal and with different addresses, two duplicates where the earlier one wins, and two names in another script that exchange nothing. One more check through catalogueOf() should confirm that byId holds the completed station. The comment above the index needs a small update to say so.

@@ -3,10 +3,13 @@
 
 #include "base/TextFolding.h"
 
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velarin::StationLists {
@@ -16,11 +19,45 @@
 // More than any station of a directory has listeners.
 constexpr qint64 bundledBonus = 100'000;
 
+// The bitrate of a station whose entry does not tell it.
+constexpr qint64 unknownBitrate = 0;
+
 qint64 withBonus(qint64 popularity)
 {
     // Clamped so the sum cannot overflow: popularity 5 gives 100005, and anything from max -
     // 100000 upwards gives the maximum.
     return std::min(popularity, std::numeric_limits<qint64>::max() - bundledBonus) + bundledBonus;
+}
+
+// An empty text counts as missing, on both sides.
+void fillDetail(std::optional<QString>& kept, const std::optional<QString>& other)
+{
+    if ((!kept || kept->isEmpty()) && other && !other->isEmpty())
+        kept = other;
+}
+
+void fillSecondAddress(Station& kept, const Station& duplicate)
+{
+    // Compared as URLs, since the texts are not trimmed.
+    const auto offer = [&kept](const std::optional<QString>& text, const std::optional<QUrl>& address) {
+        if (!kept.alternateStreamURL() && address && address != kept.streamURL())
+            kept.alternateStreamUrl = text;
+    };
+    offer(duplicate.streamUrl, duplicate.streamURL());
+    offer(duplicate.alternateStreamUrl, duplicate.alternateStreamURL());
+}
+
+// Only what is missing is taken over; id, name and popularity stay those of the kept station.
+void fillFrom(Station& kept, const Station& duplicate)
+{
+    fillDetail(kept.region, duplicate.region);
+    fillDetail(kept.logoUrl, duplicate.logoUrl);
+    fillDetail(kept.homepage, duplicate.homepage);
+    fillSecondAddress(kept, duplicate);
+    // A bitrate belongs to a stream, so one of another address says nothing about this one.
+    const std::optional<QUrl> address = kept.streamURL();
+    if (kept.bitrate == unknownBitrate && address && address == duplicate.streamURL())
+        kept.bitrate = duplicate.bitrate;
 }
 
 QHash<QString, Station> indexedById(const QList<Station>& stations)
@@ -35,14 +72,35 @@
     return byId;
 }
 
+// Completes the stations of `kept`, one for each catalogue key, with the details of all the stations
+// they were chosen from. The first duplicate that has a detail gives it.
+void fillFromDuplicates(QList<Station>& kept, const QList<Station>& all)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(kept.size());
+    for (qsizetype place = 0; place < kept.size(); ++place)
+        places.insert(catalogueKey(kept.at(place)), place);
+
+    for (const Station& station : all) {
+        // Names in other scripts normalise to nothing: an equal key does not show that two such
+        // stations are the same.
+        if (normalizedForMatching(station.name).isEmpty())
+            continue;
+        // The kept station itself comes by here too, and has nothing to add to itself.
+        const auto place = places.constFind(catalogueKey(station));
+        if (place != places.constEnd())
+            fillFrom(kept[*place], station);
+    }
+}
+
 }
 
 Catalogue catalogueOf(const QList<Station>& bundledItalian)
 {
     Catalogue catalogue;
     catalogue.italian = sortedByName(mergedItalian(bundledItalian));
-    // Built from the sorted, deduplicated list, so the index holds exactly the stations of
-    // `italian`.
+    // Built from the sorted, merged list, so the index holds exactly the stations of `italian`, with
+    // the details that mergedItalian() took over from duplicates.
     catalogue.byId = indexedById(catalogue.italian);
     return catalogue;
 }
@@ -55,7 +113,11 @@
         station.popularity = withBonus(station.popularity);
     }
     // Deduplicated after marking; the first station of each key, in file order, is the one kept.
-    return deduplicated(bundled);
+    QList<Station> result = deduplicated(bundled);
+    // Without duplicates there is nothing to take over, and no key to compute again.
+    if (result.size() < bundled.size())
+        fillFromDuplicates(result, bundled);
+    return result;
 }
 
 QList<Station> deduplicated(const QList<Station>& stations)
